`ContentHash::of_file` handles opening, reading, closing, retrying and digesting in one function body. Its rules live in comments: copying the descriptor's owner would close the file twice, yet the compiler accepts the copy, and the stop text for a failing digest is written out three times. Restructure the file hashing so that file access and digest handling are separate, each looks after its own failures, and a second owner of the descriptor cannot compile. This code should be safe to extend. Hashes, returned errors, the retry of interrupted reads and the stop text must stay as they are.

`ContentHash::of_file` does two jobs at once. It manages a POSIX descriptor: it opens the file, guards it with `FileCloser`, reads blocks and retries on `EINTR`. Between those steps it manages an OpenSSL context: it allocates, initialises, updates and finalises it. The two jobs fail in different ways, because a file problem is returned as an `IoError` while a digest problem stops the program through `base::check`. In the present body a reader has to sort out line by line which of the two applies.

The weakest point is `FileCloser`. Its comment says that a copy would close the descriptor twice, and that is correct, but the struct does nothing to prevent one. It is a plain aggregate with an `int fd` and a destructor, so the implicit copy constructor still exists. `FileCloser other = closer;` compiles, and both destructors then call `::close` on the same number. Nothing does that today, so this is no live bug, but the rule holds only as long as people read the comment.

Two more rules depend on how the statements are placed. The function must return before the closer exists when `open` fails, so that `::close` never gets a negative descriptor. It must also build the error from `errno` before the closer runs. Both are respected now, and each needs a comment in the middle of the function to keep it that way. I would rather have one type that takes care of both.

On the digest side, the text "corvane::document::asset: SHA-256 digest unavailable" appears three times: at initialisation, at each update and at finalisation. The explanation that such a failure says nothing about the file stands only beside the first. If someone rewords one copy, the three stops drift apart without any compiler complaint.

So I want two small classes in the anonymous namespace. `InputFile` owns the descriptor, and `Sha256` owns the digest context. `of_file` then contains only what is particular to it: open, loop over blocks, stop at zero bytes, finish. Neither class is needed outside this translation unit, so the public interface of `ContentHash` stays untouched.

`InputFile` gets a static `open` that returns `base::Result<InputFile, IoError>`, because opening is a step that can fail in an expected way and this is how the program expresses that. A constructor that opened the file would have to throw or leave a half-valid object behind. The `int` constructor is private, so an `InputFile` starts only from a descriptor that `::open` has just returned as non-negative.

Returning the object inside a `Result` means that it has to move, since `Result` moves its value into a variant. I therefore give it a move constructor that uses `std::exchange` to leave -1 in the source, and the destructor closes only when `fd_` is at least 0. Declaring the move constructor also makes the implicit copy constructor deleted, which is the guarantee that `FileCloser` lacks. Simply deleting the copy constructor of `FileCloser` would fix the ownership alone, but the reading and retry logic would still be mixed with the digest calls.

The `read` member takes a `std::span<std::uint8_t>` and returns the byte count or an `IoError`. The `EINTR` retry becomes a loop inside it, so `of_file` no longer sees interruptions. The error is built from `errno` right after the failing `::read`, while the file is still open, so a later `::close` cannot disturb it. An interrupted `::open` is still returned as an error, as it is now, because the header promises a retry only for reads.

`Sha256` allocates and initialises in its constructor, so an object that exists is ready for `update`. Each of the three members keeps its own `base::check`, and all of them use one constant for the text. I keep separate checks on purpose: `base::check` records its call site, so a stop still tells initialisation, update and finalisation apart. The printed location will name the new members instead of `of_file`, which only matters to someone reading the output of an abort.

The order of construction matters. Today the file is opened before the context is created, so a missing file gives an `IoError` even with a library that has no SHA-256. I keep that order by constructing `Sha256` after the check on the opened file. The reverse order would turn an ordinary user mistake into an abort on such a system.

Take a regular file of 10000 bytes. Under the present lines, `::read` typically gives 8192, then 1808, then 0; the first two counts go to `EVP_DigestUpdate` and the zero ends the loop. Under the new lines, `file->read(buffer)` gives the same three counts, and `std::span(buffer).first(*got)` passes exactly 8192 and then 1808 bytes to `update`. The leftover 6384 bytes from the first block are not hashed in either case, and the digest is the same.

For a missing path, `::open` gives -1. The present code returns the error made from `errno` before any `FileCloser` exists; the new code returns the same error from `InputFile::open`, and no `InputFile` is ever made. A directory is different: on Linux it opens read-only, but the first `::read` fails. The present code returns that error from inside the loop, while in the new code `read` returns it, `of_file` passes it on, and the descriptor is closed as `file` goes out of scope. An empty file still gets zero from its first read and yields the digest of no bytes.

The rest is small. The block buffer stays one vector of `block_size` bytes, since the header describes 8192-byte blocks through one buffer. I need `<span>` and `<utility>` for the new types, and the program already relies on C++20 through `std::source_location`. The introductory comment that describes the two failure routes gains a sentence saying which class holds which route. One rule does remain a comment: no `update` may follow `finish`. I accept that, because the object is local to one short function.

The existing tests already hash written bytes, an empty file, a missing path and a directory, so they should pin the behaviour that I must keep. If I added one more case, it would be a file slightly longer than one block, compared with a known digest, because that is where a wrong span length would show. The ban on copying can be checked at compile time, but only within this translation unit, and the deleted copy constructor enforces it there anyway.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <memory>
 #include <openssl/evp.h>
+#include <span>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace corvane::document::asset
@@ -20,7 +22,7 @@
 // from hexadecimal text. Failures take two routes: what the system reports about the file is
 // returned as an IoError made from errno, while a failing digest stops the program. The text from
 // to_string parses back through from_hex to the same bytes; upper-case input is accepted too but
-// comes out in lower case.
+// comes out in lower case. Inside, InputFile holds the first route and Sha256 the second.
 IoError IoError::from_errno(int code)
 {
     using wobrix::io::format::IoErrorKind;
@@ -50,16 +52,82 @@
 
 constexpr std::size_t block_size = 8192;
 
-// Owns an open descriptor and closes it on each way out of the scope. A copy would close it twice.
-struct FileCloser
-{
-    int fd;
-    ~FileCloser() { ::close(fd); }
+// Failures of the digest itself are failures to allocate or a library without SHA-256: not about the file.
+constexpr std::string_view digest_unavailable = "corvane::document::asset: SHA-256 digest unavailable";
+
+// A file open for reading and the only owner of its descriptor: it moves but does not copy, and closes the
+// descriptor on each way out of the scope.
+class InputFile
+{
+public:
+    static base::Result<InputFile, IoError> open(const std::filesystem::path& path)
+    {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return base::fail(IoError::from_errno(errno));
+        return InputFile(fd);
+    }
+
+    // The moved-from file holds -1, which its destructor leaves alone.
+    InputFile(InputFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~InputFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // The number of bytes put at the start of `buffer`; zero is the end of the file. An interrupted read is
+    // retried. The error is built from errno while the file is open, as close may overwrite errno.
+    base::Result<std::size_t, IoError> read(std::span<std::uint8_t> buffer)
+    {
+        while (true)
+        {
+            ssize_t got = ::read(fd_, buffer.data(), buffer.size());
+            if (got >= 0)
+                return static_cast<std::size_t>(got);
+            if (errno != EINTR)
+                return base::fail(IoError::from_errno(errno));
+        }
+    }
+
+private:
+    explicit InputFile(int fd) noexcept : fd_(fd) {}
+
+    int fd_;
 };
 
 struct DigestDeleter
 {
     void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
+};
+
+// A running SHA-256 digest, ready for bytes once constructed. Any failing call stops the program.
+class Sha256
+{
+public:
+    Sha256() : context_(EVP_MD_CTX_new())
+    {
+        base::check(context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1,
+                    digest_unavailable);
+    }
+
+    void update(std::span<const std::uint8_t> bytes)
+    {
+        base::check(EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) == 1, digest_unavailable);
+    }
+
+    // Ends the digest; no update may follow.
+    std::array<std::uint8_t, 32> finish()
+    {
+        std::array<std::uint8_t, 32> bytes{};
+        unsigned int length = 0;
+        base::check(EVP_DigestFinal_ex(context_.get(), bytes.data(), &length) == 1 && length == bytes.size(),
+                    digest_unavailable);
+        return bytes;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, DigestDeleter> context_;
 };
 
 // The digit's value 0..15, or -1 for another character, which callers must rule out before
@@ -79,41 +147,25 @@
 
 base::Result<ContentHash, IoError> ContentHash::of_file(const std::filesystem::path& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // Returns before the closer exists, so close is never given a negative descriptor.
-    if (fd < 0)
-        return base::fail(IoError::from_errno(errno));
-    FileCloser closer{fd};
-
-    std::unique_ptr<EVP_MD_CTX, DigestDeleter> context(EVP_MD_CTX_new());
-    // Failures of the digest itself are failures to allocate or a library without SHA-256: not about the
-    // file.
-    base::check(context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1,
-                "corvane::document::asset: SHA-256 digest unavailable");
+    auto file = InputFile::open(path);
+    if (!file)
+        return base::fail(std::move(file).error());
+
+    Sha256 digest;
     std::vector<std::uint8_t> buffer(block_size);
     while (true)
     {
-        ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            // The error is built from errno before the closer runs, as close may overwrite errno.
-            return base::fail(IoError::from_errno(errno));
-        }
+        auto got = file->read(buffer);
+        if (!got)
+            return base::fail(std::move(got).error());
         // Zero is the end of the file. An empty file gives the digest of no bytes, not an error.
-        if (got == 0)
+        if (*got == 0)
             break;
         // A read may fill only part of the buffer; just the bytes received are hashed, as the rest
         // are left from earlier blocks.
-        base::check(EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got)) == 1,
-                    "corvane::document::asset: SHA-256 digest unavailable");
-    }
-    std::array<std::uint8_t, 32> bytes{};
-    unsigned int length = 0;
-    base::check(EVP_DigestFinal_ex(context.get(), bytes.data(), &length) == 1 && length == bytes.size(),
-                "corvane::document::asset: SHA-256 digest unavailable");
-    return ContentHash(bytes);
+        digest.update(std::span(buffer).first(*got));
+    }
+    return ContentHash(digest.finish());
 }
 
 base::Result<ContentHash, ContentHashParseError> ContentHash::from_hex(std::string_view text)
